When a Get lookup in the active profile runs into a value that is no object, the warning in the log reads only "Profile value above '601' is not an object". It names one key, not the path that was asked for, where the walk stopped, or what was found there. Many lookups end in similar keys, so a damaged profile is hard to trace from the log.

Make the warning also say which value is in the way, what kind of value it is, and the whole requested path. Keep the present sentence as its beginning, and leave lookup results unchanged.

`FindValue` walks the keys from the active profile's root. When it meets a value that is neither null nor an object, it logs a warning, clears the pointer and returns a handle on nothing. That behaviour is right, because `operator[]` must not be called on such a value. The weak part is the text: it formats only `*pKey`, the key that could not be looked up, although the whole path and the offending value are both at hand.

Take a profile where "levels" holds the integer 5 and a lookup of "levels", "601", "best_time". Today the log says "Profile value above '601' is not an object". The reader has to guess that the value above is "levels", gets no hint that an integer sits there, and does not learn that "best_time" was wanted. With the new text the line becomes "Profile value above '601' is not an object: 'levels' is an integer (path 'levels/601/best_time')". If "levels" is fine but "601" inside it holds an array, the line names 'best_time' as the key, 'levels/601' as the obstacle and "an array" as its kind.

I keep the present sentence as the beginning of the message and append the detail after a colon. Anyone who searches a log for the familiar words still finds them, and the sentence is true as it stands, only incomplete. `LogWarning` accepts two format arguments, and the message now needs the key, the obstacle, its kind and the path. I therefore build the detail with `qel::Format` in a small helper, `DescribeObstacle`, and pass it as the second argument. The temporary string lives until the end of the full expression, which matters because `cFormatArg` stores only a pointer to the text.

The message names the kind of the value and not its content. A stored text or an array can be long, and printing it could bury the path, which is the useful part. `KindText` maps each `Json::ValueType` to a short phrase. Signed and unsigned integers share "an integer", since that difference does not help someone who reads the log. Null and object are in the switch too, so that it covers the enumeration, although the check in `FindValue` lets neither of them reach the warning.

The helper has to know how far the walk has come. Comparing the key pointers themselves would be fragile: a caller may pass the same string object for two keys, and both entries of the list would then hold the same address. I let the loop run over the positions in the initializer list instead, so `ppKey` identifies the step even when keys repeat. The part before `ppKey` is the obstacle's path, and the complete list is the requested path. Both come from `JoinKeys`, which puts a slash between keys.

The first key is a special case, because no key stands above it. If the profile itself is an array and "score" is looked up, the obstacle's path would be an empty pair of quotes. The helper says "the profile's root" there, which gives "Profile value above 'score' is not an object: the profile's root is an array (path 'score')". An alternative is to collect the path while walking, but that would build strings on each successful lookup too. With positions, the strings are made only once the walk has failed.

The results of a lookup do not change. The null and object checks are the same, members are still created through `operator[]`, and the pointer is still cleared after the warning. Callers such as the one that clears "game_over" under "finish" get the handle they get today. The comment in the loop gains the information that the warning names "levels" in its example, and the file's opening comment mentions what the log tells about such a path.

A test should store 5 under "levels", look up "levels", "601", "best_time", and expect the full line shown above, a handle that reads 0, and a "levels" that still holds 5. Further cases worth pinning are an obstacle at the second key, a root that is an array, and one string object passed for two keys. The logger also writes its lines to standard error, so a test can probably capture the text there.

@@ -3,29 +3,76 @@
  * functions go through FindValue and may add members on the way; the Peek functions go through
  * PeekValue and leave the tree as it was. A handle keeps a raw pointer into that tree, so it must
  * not outlive a logon, a reload of the profile or the removal of its member.
+ *
+ * When a value that is no object stands in the way of a Get function, the handle is on nothing and
+ * the log names the value, its kind and the whole path.
  */
 #include "game/shell/ProfileValue.h"
 
 #include <initializer_list>
 
+#include "engine/util/Format.h"
 #include "engine/util/Log.h"
 #include "game/shell/Profiles.h"
 
 namespace {
 
+// The kind of a value as the log words it.
+const char* KindText(Json::ValueType eType) {
+  switch (eType) {
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::nullValue:
+      break;
+  }
+  return "null";
+}
+
+// The keys from ppBegin up to ppEnd as one path: "levels/601".
+std::string JoinKeys(const std::string* const* ppBegin, const std::string* const* ppEnd) {
+  std::string sPath;
+  for (const std::string* const* ppKey = ppBegin; ppKey != ppEnd; ++ppKey) {
+    if (ppKey != ppBegin) sPath += '/';
+    sPath += **ppKey;
+  }
+  return sPath;
+}
+
+// Tells which value stopped the walk at ppKey: "'levels' is an integer (path 'levels/601')".
+std::string DescribeObstacle(std::initializer_list<const std::string*> keys, const std::string* const* ppKey,
+                             const Json::Value& value) {
+  const std::string sAbove =
+      ppKey == keys.begin() ? "the profile's root" : "'" + JoinKeys(keys.begin(), ppKey) + "'";
+  return qel::Format("%s is %s (path '%s')", sAbove, KindText(value.type()), JoinKeys(keys.begin(), keys.end()));
+}
+
 // Walks the keys from the active profile's root, creating members as the library does.
 cProfileValue FindValue(std::initializer_list<const std::string*> keys) {
   Json::Value* pValue = g_pProfiles ? g_pProfiles->GetActiveProfile() : nullptr;
-  for (const std::string* pKey : keys) {
+  // By position, not by key: one string may be passed for two keys.
+  for (const std::string* const* ppKey = keys.begin(); ppKey != keys.end(); ++ppKey) {
     if (!pValue) break;
     // Null may pass because operator[] turns it into an object; other kinds must not reach that
-    // call. With "levels" holding 5, the path "levels", "601" stops here and the 5 stays.
+    // call. With "levels" holding 5, the path "levels", "601" stops here, the warning names
+    // "levels" and the 5 stays.
     if (!pValue->isNull() && !pValue->isObject()) {
-      qel::LogWarning("cProfileValue", "Profile value above '%s' is not an object", *pKey);
+      qel::LogWarning("cProfileValue", "Profile value above '%s' is not an object: %s", **ppKey,
+                      DescribeObstacle(keys, ppKey, *pValue));
       pValue = nullptr;
       break;
     }
-    pValue = &(*pValue)[*pKey];
+    pValue = &(*pValue)[**ppKey];
   }
   return cProfileValue(pValue);
 }
